The tests for stamped upcoming placeholders miss the moments when their state changes. They say nothing about a stamped stream whose scheduled start is now or just passed without it going live, or about one that has ended. For the held id set, they never pass a stream whose id is already held, so dropping the id of a stream that has since started, ended or received a date would go unnoticed. Please cover these situations, as well as an id that appears twice, so that a regression there is caught. Program behaviour stays as it is.

The tests exercise two functions. upcomingNeedsCheck says whether an upcoming snapshot deserves a fresh read at a given time, and addUndatableIds merges the ids of stamped upcoming placeholders into a set that is already held. A stamped snapshot is one with upcomingSince set, which marks a stream that the site listed without a date. The interesting inputs are therefore combinations of that stamp with the scheduled start, the actual start and the actual end.

In the NeedsCheck table, the rows for a start that is now, passed or one second ahead all use upcomingAt, which leaves upcomingSince empty. The only stamped row that expects true is stampedFuture, whose start is 3600 seconds ahead. The two reasons for a check, the stamp and the start having come, are thus tested separately but never together. The ended row has no stamp either, although the live and offline snapshots both have a stamped counterpart.

The held set has a more important gap. The present assertions pass {"held"}, and no snapshot in those calls carries that id. If addUndatableIds removed the id of a stream that had gone live, the result for the five snapshots would still be {"held", "undated"} and the assertion would pass. The header states that ids are only ever added, and that promise matters most when the stream behind a held id is itself in the list and no longer qualifies.

Two examples show the difference. A snapshot with its start at upcomingCheckNow - 1 and its stamp at upcomingCheckNow - 60 appears in no present row; the new row expects true for it, since either reason alone is already enough. A stamped stream "started", with an actual start 30 seconds before now, is a case where the present assertions do not notice if its held id is lost. With "started", "ended" and "dated" all held and all three streams passed in, the new assertion requires the same three ids back.

That second assertion needs a partner. If the three ids are held beforehand, the result looks the same whether the function left them alone or wrongly added them again. So I pass the same streams with an empty held set and expect an empty result. Together the two checks separate keeping an id from adding one: none of these streams contributes its id, and none takes it away. The ended stream also has a stamp, so it is the lack of an upcoming phase that must exclude it.

For placeholders whose start has come, I expect both ids to be added, at offsets 0 and -1. The header speaks of every upcoming, undated stream, and the NeedsCheck rows already treat an unstarted stream as upcoming at those same two offsets. I keep to them deliberately. The phase is derived from the dates and an instant, so a start that passed long ago might be subject to another rule, and that would have to be checked before a test relies on it. For the same reason I do not add a snapshot that has an actual end but no actual start.

The repeated id is a smaller matter, because the result is a std::set and probably cannot hold a duplicate in any case. It is still worth two short assertions: one with the same placeholder twice in the list, and one with its id already held. Both expect exactly {"undated"}. They record that meeting a known placeholder again on a later pass is ordinary input and leaves the set as it was.

Most of the new cases need a stamped snapshot, and writing the stamp out by hand each time would bury the offsets that matter. A small helper next to upcomingAt, called stampedAt, builds on it and sets upcomingSince to 60 seconds before upcomingCheckNow. The existing stampedFuture and undated snapshots use exactly that stamp, so they can be built through the helper with identical values. The alternative is an extra parameter on upcomingAt, but a bare flag at the call site reads worse than a second name. The stamped ended snapshot instead copies ended and takes the 600-second stamp that liveStamped uses.

I put the held-set cases in separate tests rather than extending the existing one, because each has its own question and a failure should name it. The existing assertions stay, and nothing outside the tests has to change. The std::vector and std::set types that I name are in the signature of addUndatableIds, so the header already brings them in. If one of these expectations failed, it would point to a departure from the contract in the header, not to a need to loosen the test.

@@ -20,17 +20,25 @@
     return s;
 }
 
+// An upcoming snapshot that was listed without a date: stamped one minute before now.
+LiveSnapshot stampedAt(double fromNow, const char* videoId = "v1") {
+    LiveSnapshot s = upcomingAt(fromNow, videoId);
+    s.upcomingSince = upcomingCheckNow - 60;
+    return s;
+}
+
 }  // namespace
 
 TEST(UpcomingCheck, NeedsCheck) {
-    LiveSnapshot stampedFuture = upcomingAt(3600);
-    stampedFuture.upcomingSince = upcomingCheckNow - 60;
+    const LiveSnapshot stampedFuture = stampedAt(3600);
     LiveSnapshot live = upcomingAt(-60);
     live.actualStart = upcomingCheckNow - 30;
     LiveSnapshot liveStamped = live;
     liveStamped.upcomingSince = upcomingCheckNow - 600;
     LiveSnapshot ended = live;
     ended.actualEnd = upcomingCheckNow - 1;
+    LiveSnapshot endedStamped = ended;
+    endedStamped.upcomingSince = upcomingCheckNow - 600;
     LiveSnapshot offlineStamped{"chan"};
     offlineStamped.videoId = "v1";
     offlineStamped.upcomingSince = upcomingCheckNow - 600;
@@ -48,9 +56,12 @@
         {"start passed", upcomingAt(-1), true},
         {"start one second ahead", upcomingAt(1), false},
         {"stamped, start ahead", stampedFuture, true},
+        {"stamped, start now", stampedAt(0), true},
+        {"stamped, start passed", stampedAt(-1), true},
         {"live", live, false},
         {"live, stamped", liveStamped, false},
         {"ended", ended, false},
+        {"ended, stamped", endedStamped, false},
         {"offline, stamped", offlineStamped, false},
         {"offline", LiveSnapshot{"chan"}, false},
     };
@@ -58,8 +69,7 @@
 }
 
 TEST(UpcomingCheck, AddUndatableIdsOnlyAddsUpcomingPlaceholders) {
-    LiveSnapshot undated = upcomingAt(600, "undated");
-    undated.upcomingSince = upcomingCheckNow - 60;
+    const LiveSnapshot undated = stampedAt(600, "undated");
     LiveSnapshot started = upcomingAt(-600, "started");
     started.upcomingSince = upcomingCheckNow - 900;
     started.actualStart = upcomingCheckNow - 300;
@@ -76,3 +86,31 @@
     EXPECT_EQ(ids, (std::set<std::string>{"held", "undated"}));
     EXPECT_EQ(addUndatableIds({}, {"held"}, upcomingCheckNow), (std::set<std::string>{"held"}));
 }
+
+TEST(UpcomingCheck, AddUndatableIdsAddsPlaceholdersWhoseStartHasCome) {
+    // Until it goes live, a placeholder is still one at and just after its scheduled start.
+    const auto ids = addUndatableIds({stampedAt(0, "now"), stampedAt(-1, "passed")}, {}, upcomingCheckNow);
+    EXPECT_EQ(ids, (std::set<std::string>{"now", "passed"}));
+}
+
+TEST(UpcomingCheck, AddUndatableIdsKeepsHeldIdsOfFormerPlaceholders) {
+    LiveSnapshot started = stampedAt(-600, "started");
+    started.actualStart = upcomingCheckNow - 30;
+    LiveSnapshot ended = stampedAt(-600, "ended");
+    ended.actualStart = upcomingCheckNow - 30;
+    ended.actualEnd = upcomingCheckNow - 1;
+    const LiveSnapshot dated = upcomingAt(600, "dated");
+    const std::vector<LiveSnapshot> streams = {started, ended, dated};
+    const std::set<std::string> held = {"dated", "ended", "started"};
+
+    // None of these streams adds its id, and none takes a held one away.
+    EXPECT_EQ(addUndatableIds(streams, held, upcomingCheckNow), held);
+    EXPECT_TRUE(addUndatableIds(streams, {}, upcomingCheckNow).empty());
+}
+
+TEST(UpcomingCheck, AddUndatableIdsHoldsARepeatedIdOnce) {
+    const LiveSnapshot undated = stampedAt(600, "undated");
+    const std::set<std::string> once = {"undated"};
+    EXPECT_EQ(addUndatableIds({undated, undated}, {}, upcomingCheckNow), once);
+    EXPECT_EQ(addUndatableIds({undated}, once, upcomingCheckNow), once);
+}
